When startDetached waits for its child and then reads the pipe, the retry after an interrupting signal is written as two loops with empty bodies, one hiding an assignment in its condition. Make both waits readable at a glance, with unchanged results.

After the fork, the parent makes two blocking calls that a signal can interrupt: waitpid on child and read on readEnd. Both are repeated while they fail with EINTR, and both say so with a while loop whose body is empty. The read is the harder one to follow. It declares n without a value, assigns it inside the condition, compares the assignment with 0 and then tests errno, all so that n == 0 can be returned afterwards. The behaviour is correct, but a reader has to work out twice that an empty loop means "try again", and a slip in the parentheses would store the comparison in n instead of the byte count.

I want the retry rule stated once, in a small function template that takes the call as a lambda and returns its final result. A template suits this because waitpid returns pid_t and read returns ssize_t, and deducing the type keeps each as it is. Rewriting each loop as a do-while would remove the empty bodies, but it would still repeat the EINTR test and leave n declared before it has a value. The glibc macro TEMP_FAILURE_RETRY does the same job, but it is an extension that other POSIX systems may lack.

The results stay the same. If read first gives -1 with EINTR and then 0 because exec closed the pipe, both forms end with n equal to 0 and return true. If exec fails and its error number is in the pipe, read gives sizeof error, 4 bytes with a 4-byte int, so both forms return false. Any other failure, such as waitpid giving -1 with ECHILD, ends the retry at once in both forms, and status keeps its initial 0.

The helper must test errno directly after the call, with nothing in between that could overwrite it. It runs only in the parent, so it adds nothing between fork and exec. The existing tests already expect startWithFile to succeed for touch and to fail for a program that does not exist, which covers the ordinary outcomes. An interrupted wait is hard to provoke reliably, so I would not add a timing-dependent test for it.

@@ -52,6 +52,15 @@
     }
 }
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Starts argv (its first word a command) in directory ("" for ours) with its standard streams
 // on /dev/null, and returns once it runs, without waiting for it to end. The program runs as a
 // grandchild whose parent ends at once, so it is no child of ours and leaves no zombie behind.
@@ -98,15 +107,12 @@
     }
     writeEnd.close();
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(child, &status, 0); });
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         return false;
     // The pipe closes on exec; an error number in it means exec failed.
     int error = 0;
-    ssize_t n;
-    while ((n = ::read(readEnd.get(), &error, sizeof error)) < 0 && errno == EINTR) {
-    }
+    const auto n = retryInterrupted([&] { return ::read(readEnd.get(), &error, sizeof error); });
     return n == 0;
 }
 
